The desktop opener test only opens documents whose names have no blanks, while the user manual's file name has several. Please also cover a document named like the manual, so that a path broken at its blanks fails the test instead of passing unnoticed.

The test writes one document, `manual.pdf`, and later asks for `missing.pdf`. Neither name has a blank in it. Such a name reaches the opener as one argument even if the path is put into a command line without quoting, so these names cannot tell a correct hand-over from a broken one. The file that users open from the Help menu is the one `kManual` names, and its last component should contain blanks, which is worth confirming at its definition.

I take the second document's name from `kManual` with `section('/', -1)` instead of typing it again. The test then follows the manual if it is renamed, and the file still lives in the temporary folder, so the test does not need a built manual. The check itself goes into the fake opener: it ends with status 0 only when it gets exactly one argument and that argument names an existing file, and with status 3 otherwise. The alternative is to have the script write its arguments to a file and compare them afterwards, but that needs another file, and the outcome of `OpenDocument` already carries the answer.

Take a document called `A - User Manual.pdf`. If its path were split at the blanks, the script would get four arguments, end with status 3, and `OpenDocument` should then return `NoViewer` where the test expects `Opened`. Passed whole, it is one argument, `-f` finds the file and the script ends with 0. For `manual.pdf` the count is one in both situations. I open it with the same script anyway, because that shows the script accepts an ordinary path, and a failure for the other name alone then points at the blanks.

The new check comes after the `missing.pdf` expectation, so that expectation still runs with the same opener script as before. It also has to come before `PATH` is set back, or a real opener could be started. `QtShellServices` probably hands the plain path to the opener and not a file URL; the `-f` test depends on that. Printing the path with each expectation shows which document failed.

@@ -177,6 +177,9 @@
   const std::string opener = folder.File("xdg-open");
   const std::string document = folder.File("manual.pdf");
   tessarin::testing::WriteWholeFile(document, "%PDF-1.4\n");
+  // A second document under the manual's own file name, which has blanks in it.
+  const std::string manual = folder.File(kManual.section('/', -1).toStdString());
+  tessarin::testing::WriteWholeFile(manual, "%PDF-1.4\n");
   const char* oldPath = std::getenv("PATH");
   // PATH is saved and the temp folder is put first, so the fake xdg-open is found before any real
   // one; the saved value is set back at the end.
@@ -200,6 +203,18 @@
   // A document that does not exist gives Failed, even with the last opener script still first on
   // PATH.
   EXPECT_EQ(shell.OpenDocument(folder.File("missing.pdf")), OpenOutcome::Failed);
+  // The opener has to get the document's path as one argument, blanks included. This script ends
+  // with status 0 only when its single argument names an existing file, and with status 3
+  // otherwise, so a path split at its blanks does not count as Opened.
+  tessarin::testing::WriteWholeFile(opener,
+                                    "#!/bin/sh\n"
+                                    "[ $# -eq 1 ] && [ -f \"$1\" ] && exit 0\n"
+                                    "exit 3\n");
+  ::chmod(opener.c_str(), 0755);
+  // The name without blanks goes first, to show that the script accepts an ordinary path.
+  for (const std::string& path : {document, manual}) {
+    EXPECT_EQ(shell.OpenDocument(path), OpenOutcome::Opened) << path;
+  }
   ::setenv("PATH", savedPath.c_str(), 1);
 }
 
